The tests of the work the frame leaves out put only an upper bound on the counted drawing of the shadow product where shadows are cast, and of the wave strips. A count that finds no draw at all passes both. The strips over the whole view are never shown to cover it, and the lost-device check does not show that a copy was in use beforehand.

Please make these checks fail when the counted work is absent. Also cover single casters, shadows that come back, a pool cut by the view's edge, two pools, and water filling the view.

The weakness is in how the counts are judged. In the wave test, the number of pixels the strips cover is only held below 1.5 * 128.0 * 160.0 + 12.0 * 480.0, which is 36480. The light map test holds the product below whole / 2, which is 131072, while shadows are cast. Both limits catch too much work, but neither notices when no work was counted.

Zero is a realistic value here. The counter answers 0 for a target it has no entry for, and what it counts depends on a predicate over the blend state and, for the strips, the texture. If the strips came to be drawn in another blend mode, the predicate would match nothing, covered would be 0, and 0 < 36480 would still pass. The pixel comparison would not help, because both frames would change in the same way.

The wave test has a second gap. It forgets the record of the mirror target and takes the next frame as the one with strips over the whole view, but it never checks that those strips cover the view. If forgetting stopped having that effect, the test would compare the reduced work with itself. The light map test already guards against this by requiring its full product to cover at least 0.99 of the target, so the wave test should have a similar check.

So I give each kind of count a lower bound. For the 128 by 160 pool, fully in view, the strips must cover at least nine tenths of the water, which is 18432 pixels. A count of 0 then fails, while the old upper limit of 36480 stays. I leave the tenth as slack because the strips are shifted by the wave and the counter works from boxes of triangles, so demanding every last pixel would test the measure and not the frame.

For the frame drawn with the record forgotten, I clear the counter just before RenderGame and require 0.9 of 640 * 480, which is 276480 pixels. I don't copy the 0.99 of the light map here. The product is probably laid as plain rectangles, whereas a strip moved sideways by the wave can leave a few pixels of a row uncovered at the view's edge.

Forgetting itself deserves a direct check. Both tests do it by beginning a scene that keeps the target's pixels, and zDDraw.DrawnParts is declared to answer False in exactly that situation. I put the two calls and that expectation in one fixture helper, so a change in this contract shows up where it happens and not as a puzzling count later. Putting the counter in front of the device is also written out three times, and it becomes a helper too.

In the light map test, the present loop has two cases: three figures cast, then nothing does. Each case draws the full product first and the reduced one second, so the reduced product always follows a frame with the same casters. Nothing is drawn with a reduced product straight after a reduced one whose shadows fell elsewhere, which is the ordinary situation when a figure moves.

I therefore run six cases: all three figures, none, each figure alone, and all three again. In each one I draw the reduced light map first, then the full one, then the reduced one again. The last drawing of a case is directly followed by the first drawing of the next, with no forgotten record between them. Both reduced maps must equal the full map exactly, and the full product must still reach 0.99 of the target.

The bounds carry over to the new cases. One figure darkens no more than three do, so whole / 2 still holds, and a figure that casts must give a count above 0. With no caster the count must still be exactly 0.0, as today. For the single figure at 8, 40, a count of 0 passes the old condition 0 < 131072 but fails the new one. I don't demand a particular area per figure, because that depends on how the shadow map's tiles are widened for the filter.

For the water I use a table of cases, because the bounds differ from case to case. The three camera positions of today remain with their upper limit. Two more move the pool partly out past the left and the top edge, where the swing of the wave and the view's border meet. There I ask for only a quarter of the pool, 5120 pixels, because just part of it is in view.

Two pools of 96 by 160 pixels with dry ground between them hold 30720 pixels of water, so at least 27648 must be covered. The upper limit is half the view, 153600. It is deliberately wide: drawing one rectangle around both pools would be legitimate, and the test should not forbid it. Water over the whole view covers the opposite end, where leaving anything out would be wrong, so the count must reach 276480.

I considered a view with no water in it and decided against it. If the reflection pass is skipped in that case, the mirror target could still hold an older picture, and forgetting its record would then compare against something the game never shows. That has to be checked in the pipeline before a test can state an expectation. I also leave the counter's box measure alone, since the existing limits were set against it.

The lost-device part of the ground test already collects the triangle counts of its frames but makes no use of them. If no copy were in use before the loss, the comparison after it would prove nothing. I add the same condition the loop above applies at whole zooms: twice the triangles of the held frame must be fewer than those of the tiles. The zoom here is 2, and the frame before the held one has already made the copy, so the condition applies unchanged.

@@ -2,7 +2,9 @@
 // ground laid from its copy, the light map multiplied by the shadow map only
 // where shadows were drawn, the reflection's wave strips drawn only where the
 // water can show. Each gives the pixels the full work gives, drawn in the same
-// frame by the full work, and is seen to leave that work out.
+// frame by the full work, and is seen to leave that work out. The counts of
+// the product and of the strips are bounded from below too: a count that
+// misses the draws fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,21 @@
         size_t n = 0;
         for (size_t i = 0; i < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 4, &b[i]);
         return n;
+    }
+    // Puts a counter before the real device for the rest of the test.
+    static CoverageCounter* CountCoverage() {
+        auto* counter = new CoverageCounter(std::move(zDDraw.Device));
+        zDDraw.Device.reset(counter);
+        return counter;
+    }
+    // A scene that keeps the target's pixels leaves what it holds unknown:
+    // what lays the target next has to do the whole work.
+    static void ForgetDrawn(int32_t target) {
+        zDDraw.BeginScene(0, target);
+        zDDraw.EndTextureScene();
+        std::vector<zDDrawModule::DrawArea> parts;
+        int32_t cleared = 0;
+        EXPECT_FALSE(zDDraw.DrawnParts(target, parts, cleared)) << "the target's record was kept";
     }
 };
 
@@ -210,8 +227,7 @@
         }
     }
     // A lost device takes the copy with it: the next frame makes it anew.
-    auto* device = new CoverageCounter(std::move(zDDraw.Device));
-    zDDraw.Device.reset(device);
+    auto* device = CountCoverage();
     float two = 2.0f;
     frmMain.SetRenderZoom(two);
     cam.x = 203.0f;
@@ -221,6 +237,7 @@
     device->LoseOnce = true;
     const auto [after, afterTriangles] = frame(true);
     const auto [tiles, tileTriangles] = frame(false);
+    EXPECT_LT(heldTriangles * 2, tileTriangles) << "no copy was in use before the device was lost";
     EXPECT_EQ(Differing(held.Px, tiles.Px), 0u);
     EXPECT_EQ(Differing(after.Px, tiles.Px), 0u) << "the copy was laid from a target the device lost";
 }
@@ -229,11 +246,12 @@
 // reaches round to the other side) and in its middle: the light map is the one
 // the whole product gives, drawn in the same frame with the shadow map's
 // record forgotten; the product covers only part of it, and none of it when
-// nothing casts a shadow.
+// nothing casts a shadow. The figures cast together, not at all, one by one
+// and together again, so the product has to follow the shadows from one frame
+// to the next.
 TEST_F(FrameWork, TheLightMapIsMultipliedByTheShadowMapOnlyWhereShadowsFell) {
     auto& g = gCharTest;
-    auto* counter = new CoverageCounter(std::move(zDDraw.Device));
-    zDDraw.Device.reset(counter);
+    auto* counter = CountCoverage();
     // Blend mode 14, the product.
     counter->Counts = [](const DrawState& st, TextureId) {
         return st.BlendOp == BlendOp::RevSubtract && st.DestBlend == Blend::SrcColor;
@@ -249,60 +267,85 @@
         lamps.push_back(lamp);
     }
     g.mapLights = Layer(lamps);
-    g.Chars.clear();
+    std::vector<std::shared_ptr<gChar>> figures;
     for (const auto& [x, y] : {std::pair{8.0f, 40.0f}, std::pair{636.0f, 478.0f}, std::pair{350.0f, 260.0f}}) {
         auto c = Figure(x, y);
         c->Item->Shadow = true;
-        g.Chars.push_back(c);
+        figures.push_back(c);
     }
     const TextureId lightTex = zDDraw.Textures[size_t(g.LightTarget)].Texture;
     auto lightMap = [&](bool forget) {
         counter->Forget();
         zDDraw.SetTextureFilter(1);
         RenderShadows();
-        if (forget) {
-            // A scene that keeps the target's pixels leaves what it holds unknown.
-            zDDraw.BeginScene(0, g.ShadowTarget);
-            zDDraw.EndTextureScene();
-        }
+        if (forget) ForgetDrawn(g.ShadowTarget);
         RenderLights();
         return TargetPixels(g.LightTarget);
     };
     const double whole = 512.0 * 512.0;
-    for (const bool casting : {true, false}) {
-        SCOPED_TRACE(casting ? "shadows cast" : "nothing casts");
+    struct ShadowCase {
+        const char* Name;
+        std::vector<size_t> Casting;  // which of the figures
+    };
+    // Each case follows one whose shadows were others.
+    const std::vector<ShadowCase> cases = {
+        {"all cast", {0, 1, 2}},
+        {"nothing casts", {}},
+        {"the figure at the top left casts", {0}},
+        {"the figure at the bottom right casts", {1}},
+        {"the figure in the middle casts", {2}},
+        {"all cast again", {0, 1, 2}},
+    };
+    for (const ShadowCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const bool casting = !k.Casting.empty();
         // Nothing at all: no caster and nothing to cut out.
-        if (!casting) g.Chars.clear();
+        g.Chars.clear();
+        for (const size_t i : k.Casting) g.Chars.push_back(figures[i]);
         for (auto& l : lamps) l->Shadow = casting;
         SetByte("BaseShadows", casting ? 1 : 0);
         SetByte("CursorShadows", casting ? 1 : 0);
+        // Straight after the case before, then after the same shadows.
+        const std::vector<uint8_t> first = lightMap(false);
+        const double firstCovered = counter->Covered(lightTex);
         const std::vector<uint8_t> full = lightMap(true);
         EXPECT_GE(counter->Covered(lightTex), whole * 0.99);
-        const std::vector<uint8_t> parts = lightMap(false);
-        EXPECT_EQ(Differing(parts, full), 0u);
-        if (casting) {
-            EXPECT_LT(counter->Covered(lightTex), whole / 2);
-        } else {
-            EXPECT_EQ(counter->Covered(lightTex), 0.0);
+        const std::vector<uint8_t> again = lightMap(false);
+        const double againCovered = counter->Covered(lightTex);
+        EXPECT_EQ(Differing(first, full), 0u);
+        EXPECT_EQ(Differing(again, full), 0u);
+        for (const double covered : {firstCovered, againCovered}) {
+            if (casting) {
+                EXPECT_GT(covered, 0.0) << "no product was counted";
+                EXPECT_LT(covered, whole / 2);
+            } else {
+                EXPECT_EQ(covered, 0.0);
+            }
         }
     }
 }
 
-// A pool narrower than the view and a figure mirrored in it, the wave on: the
-// frame is the one the strips over the whole view give, drawn in the same
-// frame with the mirror target's record of its water forgotten, and the
-// strips cover little more than the water, its swing and the view's edges.
+// Water and a figure mirrored in it, the wave on: the frame is the one the
+// strips over the whole view give, drawn in the same frame with the mirror
+// target's record of its water forgotten. For a pool narrower than the view,
+// whole or cut by its edge, the strips cover little more than the water, its
+// swing and the view's edges; two pools leave out the rows without water; a
+// lake over the whole view leaves out nothing.
 TEST_F(FrameWork, TheWaveStripsAreDrawnOnlyWhereTheWaterCanShow) {
     auto& g = gCharTest;
-    auto* counter = new CoverageCounter(std::move(zDDraw.Device));
-    zDDraw.Device.reset(counter);
+    auto* counter = CountCoverage();
     const TextureId mirror = zDDraw.Textures[size_t(g.MirrorTarget)].Texture;
     // The mirror target laid in blend mode 11: the strips.
     counter->Counts = [mirror](const DrawState& st, TextureId tex) {
         return tex == mirror && st.SrcBlend == Blend::One && st.DestBlend == Blend::InvSrcColor;
     };
     for (const char* key : {"Lighting", "Shadows", "RenderWeather", "RenderOthers", "ParticleSystem"}) SetByte(key, 0);
-    g.mapWater = Pool(40, 30, 8, 4, 11, 8);  // 128 x 160 pixels
+    const auto onePool = Pool(40, 30, 8, 4, 11, 8);  // 128 x 160 pixels
+    // Two of 96 x 160 pixels in the same rows, dry ground between them.
+    const auto twoPools = Pool(40, 30, 2, 4, 4, 8);
+    for (int32_t y = 4; y <= 8; ++y)
+        for (int32_t x = 9; x <= 11; ++x) twoPools->SetTile(x, y, 1, 0);
+    const auto lake = Pool(40, 30, 0, 0, 40, 30);  // wider and higher than the view
     g.picWater = std::make_shared<zPictureLayer>();
     g.picWater->Texture = Texture(64, 64, [](int x, int y) { return Rgb{20 + x, 40 + y, 120}; });
     g.picWater->Meta = std::make_shared<zValues>();
@@ -311,23 +354,43 @@
     figure->Item->Mirrored = true;
     g.Chars = {figure};
     auto& cam = *frmMain.Camera;
-    for (const auto& [x, y] : {std::pair{16.0f, 16.0f}, std::pair{3.4f, 2.7f}, std::pair{200.5f, 10.25f}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        cam.x = x;
-        cam.y = y;
+    const double view = 640.0 * 480.0, pool = 128.0 * 160.0;
+    // The water with its swing and its rounding, and the view's edges.
+    auto most = [](double water) { return 1.5 * water + 12.0 * 480.0; };
+    struct WaterCase {
+        const char* Name;
+        std::shared_ptr<zCollisionMap> Water;
+        float X, Y;          // the camera
+        double Least, Most;  // pixels the strips may cover
+    };
+    const std::vector<WaterCase> cases = {
+        {"a pool", onePool, 16.0f, 16.0f, 0.9 * pool, most(pool)},
+        {"a pool", onePool, 3.4f, 2.7f, 0.9 * pool, most(pool)},
+        {"a pool", onePool, 200.5f, 10.25f, 0.9 * pool, most(pool)},
+        {"a pool cut by the left edge", onePool, 300.5f, 16.0f, 0.25 * pool, most(pool)},
+        {"a pool cut by the top edge", onePool, 16.0f, 200.5f, 0.25 * pool, most(pool)},
+        {"two pools", twoPools, 16.0f, 16.0f, 0.9 * 2 * 96.0 * 160.0, view / 2},
+        {"a lake", lake, 3.4f, 2.7f, 0.9 * view, most(view)},
+    };
+    for (const WaterCase& k : cases) {
+        SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(k.X) + ", " + std::to_string(k.Y));
+        g.mapWater = k.Water;
+        cam.x = k.X;
+        cam.y = k.Y;
         counter->Forget();
         const Frame parts = Draw();
         const double covered = counter->Covered(0);
         RenderGamePre();
-        // A scene that keeps the target's pixels leaves what it holds unknown.
-        zDDraw.BeginScene(0, g.MirrorTarget);
-        zDDraw.EndTextureScene();
+        ForgetDrawn(g.MirrorTarget);
+        counter->Forget();
         RenderGame();
         Frame whole;
         ASSERT_TRUE(zDDraw.Device->ReadPixels(0, 0, 640, 480, whole.Px));
         EXPECT_EQ(Differing(parts.Px, whole.Px), 0u);
-        // The water with its swing and its rounding, and the view's edges.
-        EXPECT_LT(covered, 1.5 * 128.0 * 160.0 + 12.0 * 480.0);
+        // The wave may draw a strip's end in from the view's edge.
+        EXPECT_GE(counter->Covered(0), 0.9 * view) << "the full work did not cover the view";
+        EXPECT_GE(covered, k.Least) << "the strips do not cover the water";
+        EXPECT_LT(covered, k.Most);
     }
 }
 
